On a terminal server, install records are ordered by local time, and that clock can go back, for example when summer time ends. A user record written while the clock is behind the machine record's time is older than the machine's, so the user can be taken for set up again although they have just caught up. A machine record written then is older than the one it replaces, so a user whose time equals the replaced one misses the new set-up. Please keep new record times in order with a valid time already in the machine record. Otherwise the clock's time should still be stored.

InstWriteInstallRecord takes the local time, formats it as fourteen digits and stores it under kInstRecordTime, without looking at what the machine's record already holds. InstCompareInstallRecords then relies on the order of those texts. When the machine's time is not later than the user's, it returns before it considers AdminChange, the first-install time, the type or the version.

That order only holds while the local clock moves forward, and a local clock does not always do so. It repeats an hour when summer time ends, and somebody can also correct a clock that was fast. In both cases a record written later in reality can carry an earlier time, and the comparison cannot tell the difference.

The user's side is the more annoying one. Suppose the machine's record holds 20241103015000 with the set-up type, the clock has gone back, and a user record is written at 20241103011000. At present that value is stored as it is, so the machine's time is still later than the user's. The type is not kInstTypeUpgrade, so the state becomes kInstStateSetupAgain. The next comparison gives the same answer, until a user record is written after the clock has passed the machine's time.

The machine's side fails in the opposite direction. Suppose the machine's record and a user's record both hold 20241231235959, and the machine is set up again while the clock shows 20241231233000. At present the machine's new time is 20241231233000, which is not later than the user's, so the comparison returns early and the new set-up goes unnoticed for that user.

I want to solve this where the time is chosen. By the time the two records are compared, only the two texts are left, and nothing in them says that the clock went back. When a record is written, though, the machine's stored time is still available as a lower bound. A tolerance in the comparison would be a guess, and it would also hide a real set-up that comes shortly after the user's record.

Storing universal time would cure the repeated hour, but not a corrected clock. It would also change the meaning of DrvInstTime for records that already exist on machines, so I leave the keys and the fourteen-digit format alone. Only the value chosen changes, and only when the machine's stored time is later than the clock.

The rule differs by selector. A user record needs to be level with the machine's record, because equality already counts as caught up, so it takes the machine's time exactly. A machine record has to be later than the one it replaces, so it takes the stored time plus one second. With the first example the user now gets 20241103015000 and the comparison returns early. With the second the machine gets 20250101000000, which is later than the user's time, and the set-up type leads to kInstStateSetupAgain.

The second example also shows why adding a second cannot be done on the digits alone. The carry runs through minutes, hours, days, months and years, and February depends on the leap year. I therefore parse the stored text into a SYSTEMTIME, step it, and let InstFormatInstallTime write it back, so the result has the same form as every other record time. The one place without a successor is the last second of the year 9999, since the formatter keeps four digits of the year. There the stored time is kept rather than wrapped round to year 0.

The stored text comes from an ini file, so it may be missing, short or damaged. Only fourteen digits that form a real date and time may act as a bound. For an empty text, for letters or for a thirteenth month, the clock's time is stored as it is today. Without that check, a word in place of the time would sort after any digits and be copied into user records. The same fallback applies when the machine's ini path cannot be had: the order cannot be established, but the record is still worth writing.

If the stored time equals the clock's time, I leave the clock's time in place. Two set-ups within the same second therefore give the same text as now. Stepping there as well would alter results on a machine whose clock is perfectly healthy, which is not what this is for.

The clock is currently read before the global mutex is taken. With the new rule that would matter, because a writer that waits for another one could hold a stale time and be pushed a second past the other's record for no reason. Reading the clock under the mutex, after the name and path are known, avoids this. It also means that the machine's time is read and the new time written under one hold of the lock.

kInstRecordMachineFirst writes the same text under kInstRecordFirstTime. I adjust the time before either key is written, so the two stay equal for a first set-up, and the comparison's separate check of firstTime sees the same ordered value. The comparison itself keeps its conditions. I only move the ordering of two time texts into one helper, so that the writer and the comparison cannot come to disagree about what later means.

There is a limit to what one extra second can do. A user who caught up some minutes after the old machine record holds a time later than that record plus one second, and such a user is still taken as current. The machine's record cannot know every user's time, and a bigger jump would only be a larger guess. While the clock is behind, though, a user record written through this function gets the machine's own time, so the next machine record does exceed it. Callers such as the set-up pass only the printer, a type and a selector, so nothing has to change for them; code that writes user times in some other way would still have to be checked.

A test should seed the machine's record with a time well ahead of the clock and write a user record, then expect the two times to be equal and the state to be current. It should also write a machine record over such a time and expect exactly one second more, with one case at the end of a year and one at the end of February in a leap year. Two further cases should pin the fallback: a past time and a damaged text in the machine's record both leave the clock's time in the new one. A case with kInstRecordMachineFirst should confirm that both time keys hold the same text.

@@ -1,5 +1,7 @@
 // Install records: written by every set-up and upgrade, compared by the
-// first-use check on a terminal server.
+// first-use check on a terminal server.  The check orders the records by
+// their local times, so a record written while the clock is behind the
+// machine's record takes its time from that record instead.
 #include "install/inst_first_use.h"
 #include "install/inst_global_mutex.h"
 #include "install/inst_setup.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,101 @@
         CfgGetPrinterNameByHandle(printer, out, chars);
     }
     return out[0] != 0;
+}
+
+// Whether record time a is later than b (their digits sort as the times do).
+bool IsLaterTime(const WCHAR* a, const WCHAR* b) {
+    return std::u16string_view(a).substr(0, kInstTimeChars) >
+           std::u16string_view(b).substr(0, kInstTimeChars);
+}
+
+// The days of a month (1 to 12).
+WORD DaysInMonth(WORD year, WORD month) {
+    constexpr WORD kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return static_cast<WORD>(month == 2 && leap ? 29 : kDays[month - 1]);
+}
+
+// Reads a text of InstFormatInstallTime back; false when it is not 14 digits
+// of an existing date and time.
+bool ParseRecordTime(const WCHAR* text, SYSTEMTIME* t) {
+    constexpr DWORD kWidths[6] = {4, 2, 2, 2, 2, 2};
+    WORD parts[6] = {};
+    DWORD n = 0;
+    for (int i = 0; i < 6; ++i) {
+        DWORD value = 0;
+        for (DWORD w = kWidths[i]; w > 0; --w) {
+            if (text[n] < u'0' || text[n] > u'9') {
+                return false;
+            }
+            value = value * 10 + static_cast<DWORD>(text[n] - u'0');
+            ++n;
+        }
+        parts[i] = static_cast<WORD>(value);
+    }
+    if (text[n] != 0 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 ||
+        parts[2] > DaysInMonth(parts[0], parts[1]) || parts[3] > 23 || parts[4] > 59 ||
+        parts[5] > 59) {
+        return false;
+    }
+    *t = {};
+    t->wYear = parts[0];
+    t->wMonth = parts[1];
+    t->wDay = parts[2];
+    t->wHour = parts[3];
+    t->wMinute = parts[4];
+    t->wSecond = parts[5];
+    return true;
+}
+
+// The next second, carried up to the year (the day of the week is not kept).
+void AddSecond(SYSTEMTIME* t) {
+    if (++t->wSecond < 60) {
+        return;
+    }
+    t->wSecond = 0;
+    if (++t->wMinute < 60) {
+        return;
+    }
+    t->wMinute = 0;
+    if (++t->wHour < 24) {
+        return;
+    }
+    t->wHour = 0;
+    if (++t->wDay <= DaysInMonth(t->wYear, t->wMonth)) {
+        return;
+    }
+    t->wDay = 1;
+    if (++t->wMonth <= 12) {
+        return;
+    }
+    t->wMonth = 1;
+    ++t->wYear;
+}
+
+// Adjusts the clock's time for a new record when the machine's record of the
+// section has a later one: a user record gets the machine's time, a machine
+// record the second after it.  A stored time that is missing or damaged
+// leaves the clock's time.
+void OrderRecordTime(HANDLE printer, const WCHAR* section, bool user, WCHAR* time) {
+    WCHAR machineIni[MAX_PATH + 1] = {};
+    if (!CfgGetDriverIniPathByHandle(machineIni, MAX_PATH + 1, 0, printer)) {
+        return;
+    }
+    WCHAR stored[kInstTimeChars + 1];
+    ReadText(machineIni, section, kInstRecordTime, stored, kInstTimeChars + 1);
+    SYSTEMTIME last{};
+    if (!ParseRecordTime(stored, &last) || !IsLaterTime(stored, time)) {
+        return;
+    }
+    if (!user) {
+        SYSTEMTIME next = last;
+        AddSecond(&next);
+        if (next.wYear <= 9999) { // the text has four digits for the year
+            last = next;
+        }
+    }
+    InstFormatInstallTime(&last, time);
 }
 
 } // namespace
@@ -118,10 +216,7 @@
     if (!CfgIsTerminalServerCached(printer)) {
         return TRUE;
     }
-    SYSTEMTIME now{};
-    InstGetLocalTime(&now);
-    WCHAR time[kInstTimeChars + 1];
-    InstFormatInstallTime(&now, time);
+    // Held from reading the clock and the machine's time to the last write.
     InstGlobalMutexScope lock;
     WCHAR name[kPrinterNameChars] = {};
     WCHAR ini[MAX_PATH + 1] = {};
@@ -130,6 +225,11 @@
                                      printer)) {
         return FALSE;
     }
+    SYSTEMTIME now{};
+    InstGetLocalTime(&now);
+    WCHAR time[kInstTimeChars + 1];
+    InstFormatInstallTime(&now, time);
+    OrderRecordTime(printer, name, selector == kInstRecordUser, time);
     CfgWriteIniString(name, kInstRecordTime, time, ini);
     if (selector == kInstRecordMachineFirst) {
         CfgWriteIniString(name, kInstRecordFirstTime, time, ini);
@@ -169,14 +269,12 @@
         *state = machine.time[0] != 0 ? kInstStateNoUserRecord : kInstStateUpgrade;
         return TRUE;
     }
-    if (std::u16string_view(machine.time).substr(0, kInstTimeChars) <=
-        std::u16string_view(user).substr(0, kInstTimeChars)) {
+    if (!IsLaterTime(machine.time, user)) {
         return TRUE;
     }
     DWORD adminChange = 0;
     if (CfgReadAdminChange(printer, &adminChange) ||
-        std::u16string_view(machine.firstTime).substr(0, kInstTimeChars) >
-            std::u16string_view(user).substr(0, kInstTimeChars) ||
+        IsLaterTime(machine.firstTime, user) ||
         machine.type != kInstTypeUpgrade) {
         *state = kInstStateSetupAgain;
         return TRUE;
